The height-field code works out the same things twice. The triangle query computes the four corner positions of a cell itself, although the shape already has a routine that the ray uses for this. The ray's walk over the cells also sets up and advances rows and columns through two parallel sets of variables with the same formulas. A correction to one copy can easily miss the other, and then contacts and rays would disagree about the surface. Please state the corner positions and the per-axis walk rules once each. Triangles, hits and their order must stay as they are.

The query and the ray routine have to see the same surface, because one feeds triangles to the collision code and the other answers ray hits on the same shape. Today that agreement rests on two formulas that happen to match. processAllTriangles builds p[i][j] from the row index, the scaled height and the column index, and Corners builds p[i][j] from exactly the same three products. RayHeightField goes through Corners, but the triangle query does not.

I check that the two formulas are really equal before merging them. The locals rs, cs and hs in processAllTriangles are plain float copies of desc_.rowScale, desc_.columnScale and desc_.heightScale, and Corners multiplies by those members directly. Both convert the index and the height to btScalar first. With a row scale of 2, a height scale of 0.5 and a column scale of 1, a sample of height 100 at row 2, column 1 becomes (4, 50, 1) in both. Calling Corners from the query therefore yields the same vertices.

The query also needs the lowest and highest corner, to skip a cell by height before making its triangles. I leave that in processAllTriangles and read the heights back from the y component of the corners. Having Corners return the range as well would burden the ray, which has no use for it. The starting values BT_LARGE_FLOAT and -BT_LARGE_FLOAT stay too. Taking the minimum and maximum of the four corners alone looks neater, but it would give another range for extreme height scales whose results pass that constant, and this work should not move any result.

Once the query calls Corners, hs has no reader left in processAllTriangles, so it goes, to avoid an unused variable. The other two, rs and cs, stay because the cell ranges are still computed from them. Corners also deserves a short comment saying that both the triangle query and the ray depend on it, since that is the reason to keep it as the one place.

The second duplication is in the walk. Each axis has a cell index, a step direction, the segment parameter of the next line crossing and the distance between crossings: r, stepR, nextR and deltaR for rows, c, stepC, nextC and deltaC for columns. Every formula is written twice with only the names exchanged, and the test for an axis without movement, fabs below 1e-300, appears four times in the setup. A slip such as dx where dz belongs would compile without complaint and show up only for some ray directions.

I put these values in a small struct, WalkAxis, whose constructor takes the origin, the movement, the scale, the entry parameter t0 and the last valid cell. A helper lambda for the next crossing alone would shorten the setup, but the advance at the end of the loop would still be written out for both axes. The struct covers both the setup and the advance. It sits in the unnamed namespace beside RayTriangle, since nothing outside the ray routine needs it.

The case without movement needs care. At present next and delta both become 1e300 there, so the other axis is always chosen, and a ray that moves along neither axis leaves after its first cell because 1e300 is greater than t1. In the struct 1e300 is the default of both members, and the constructor returns before dividing when the movement is below the same threshold. The starting cell is set before that return, because a vertical ray still needs to know which cell it stands in.

The border check changes its form but not its effect. Today all four bounds of r and c are tested after each move. Both indices start clamped into range, and each round moves only one of them, so the index that did not move is still valid. It is enough for Advance to test the cell it has just changed and to report false when that cell lies outside 0 to last. This still happens before the next call of Corners, which reads the samples at r + 1 and c + 1.

The choice of axis must keep its tie rule. The current condition is nextR < nextC, so on equal values the column moves first and the row follows in the next round. I keep the strict comparison with the row on its left and select the axis to advance from it. Turning it into less-or-equal would visit a different cell when a ray passes exactly through a grid corner, and that could change which face is reported there.

As a worked case I take 5 rows and 5 columns at scale 1, with a segment from x 0.5 moving by 4 and from z 2.5 moving by -2. Clipping at x = 4 gives a t1 of 0.875. The present lines start in cell (0, 2) with nextR 0.125, deltaR 0.25, nextC 0.25 and deltaC 0.5. If nothing is hit, the walk goes through (1, 2), (1, 1), (2, 1), (3, 1) and (3, 0). The next crossing is at 0.875, which is not greater than t1, so r becomes 4 and the bounds test ends the walk.

With the struct, the row axis holds cell 0, step 1, next 0.125 and delta 0.25, and the column axis holds cell 2, step -1, next 0.25 and delta 0.5. The same comparisons visit the same six cells. The last Advance moves the row to 4, finds it above the last cell 3 and returns false, which ends the walk at the same point. Inside the loop I read the two cells into constants named r and c, so the triangle tests and the face number need no change.

Since nothing should change for callers, the existing height-field tests ought to pass as they are. Tests worth having would pin a ray moving towards lower rows and columns, a vertical ray, a ray through a grid corner, and a ray starting on the far edge, each with its face and fraction. A further one could compare the triangles the query delivers with the faces that rays hit in the same cells, using a negative height scale as well. That last comparison guards the agreement this work is about.

@@ -122,7 +122,7 @@
   }
 
   void processAllTriangles(btTriangleCallback* cb, const btVector3& aabbMin, const btVector3& aabbMax) const override {
-    const float rs = desc_.rowScale, cs = desc_.columnScale, hs = desc_.heightScale;
+    const float rs = desc_.rowScale, cs = desc_.columnScale;
     // Clamping only one side of each range leaves it empty when the box misses the field. With 5
     // rows the cells are 0 to 3: a box past the end gives r0 = 4 and r1 = 3, one before the start
     // gives 0 and -1.
@@ -133,13 +133,12 @@
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         btVector3 p[2][2];
+        Corners(r, c, p);
         btScalar lo = BT_LARGE_FLOAT, hi = -BT_LARGE_FLOAT;
         for (int i = 0; i < 2; ++i)
           for (int j = 0; j < 2; ++j) {
-            btScalar h = btScalar(HeightOf(field_->At(r + i, c + j))) * hs;
-            p[i][j] = btVector3(btScalar(r + i) * rs, h, btScalar(c + j) * cs);
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
+            lo = std::min(lo, p[i][j].y());
+            hi = std::max(hi, p[i][j].y());
           }
         // The four corners bound both triangles whichever diagonal is used, so the cell can be
         // skipped by height before its triangles are made.
@@ -174,6 +173,8 @@
     return true;
   }
 
+  // The corners of the cell (r, c) in the shape's frame, p[i][j] from the sample (r + i, c + j).
+  // The triangle query and the ray both take them from here, so they see the same surface.
   void Corners(int r, int c, btVector3 p[2][2]) const {
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
@@ -186,6 +187,35 @@
   const HeightFieldImpl* field_;
   // A copy, so later edits to the shape's description take effect only after a rebuild.
   HeightFieldShapeDesc desc_;
+};
+
+// One axis (rows or columns) of the walk in RayHeightField: the present cell and the segment
+// parameter at which the walk leaves it along this axis.
+struct WalkAxis {
+  // The segment enters the field at the parameter t0; the cells run from 0 to lastCell.
+  WalkAxis(double origin, double move, double scale, double t0, int lastCell)
+      : last(lastCell), step(move > 0 ? 1 : -1) {
+    // A start exactly on the far edge belongs to no cell of its own: with 5 rows at scale 1, x = 4
+    // gives 4 and is pulled back to cell 3.
+    cell = std::clamp(CellIndex(origin + move * t0, scale, 0, last), 0, last);
+    // An axis without movement keeps the defaults below, which are too large to be chosen.
+    if (std::fabs(move) < 1e-300) return;
+    // The next line crossed is the far line of the cell when moving up, the near one when moving
+    // down. From 0.5 with a movement of 4 and scale 1 it is crossed at 0.125, and each further
+    // cell adds 0.25.
+    next = ((cell + (move > 0 ? 1 : 0)) * scale - origin) / move;
+    delta = scale / std::fabs(move);
+  }
+
+  // Goes on to the next cell; false when that one lies outside the field.
+  bool Advance() {
+    cell += step;
+    next += delta;
+    return cell >= 0 && cell <= last;
+  }
+
+  int cell = 0, last, step;
+  double next = 1e300, delta = 1e300;
 };
 
 // Ray against one triangle (double precision): distance along the unit segment, barycentric u, v
@@ -272,23 +302,11 @@
     return t0 <= t1;
   };
   if (!clip(ox, dx, 0, xmax) || !clip(oz, dz, 0, zmax)) return false;
-  double sx = ox + dx * t0, sz = oz + dz * t0;
-  // A start exactly on the far edge belongs to no cell of its own: with 5 rows at scale 1, x = 4
-  // gives 4 and is pulled back to cell 3.
-  int r = std::clamp(CellIndex(sx, rs, 0, f->rows - 2), 0, f->rows - 2);
-  int c = std::clamp(CellIndex(sz, cs, 0, f->columns - 2), 0, f->columns - 2);
-  int stepR = dx > 0 ? 1 : -1, stepC = dz > 0 ? 1 : -1;
-  const double inf = 1e300;
-  // The segment parameter at which the next row line is crossed: the far line of the cell when
-  // moving up, the near one when moving down. From 0.5 with a movement of 4 and scale 1 it is
-  // 0.125, and each further row adds 0.25. An axis without movement gets a value too large to be
-  // chosen.
-  double nextR = std::fabs(dx) < 1e-300 ? inf : ((r + (dx > 0 ? 1 : 0)) * rs - ox) / dx;
-  double nextC = std::fabs(dz) < 1e-300 ? inf : ((c + (dz > 0 ? 1 : 0)) * cs - oz) / dz;
-  double deltaR = std::fabs(dx) < 1e-300 ? inf : rs / std::fabs(dx);
-  double deltaC = std::fabs(dz) < 1e-300 ? inf : cs / std::fabs(dz);
+  WalkAxis row(ox, dx, rs, t0, f->rows - 2);
+  WalkAxis column(oz, dz, cs, t0, f->columns - 2);
   const btVector3 dir = to - from;
   for (;;) {
+    const int r = row.cell, c = column.cell;
     btVector3 p[2][2];
     shape->Corners(r, c, p);
     bool found = false;
@@ -308,20 +326,13 @@
       found = true;
     }
     if (found) return true;
-    double exit = std::min(nextR, nextC);
+    // On a tie the column moves first, and the row follows in the next round.
+    WalkAxis& axis = row.next < column.next ? row : column;
     // The segment ends or leaves the field before it reaches another cell.
-    if (exit > t1) return false;
-    // On a tie the column moves first, and the row follows in the next round.
-    if (nextR < nextC) {
-      r += stepR;
-      nextR += deltaR;
-    } else {
-      c += stepC;
-      nextC += deltaC;
-    }
+    if (axis.next > t1) return false;
     // Rounding can carry the walk over the border before t1 is reached, and Corners reads samples
-    // r + 1 and c + 1 without a check.
-    if (r < 0 || r > f->rows - 2 || c < 0 || c > f->columns - 2) return false;
+    // r + 1 and c + 1 without a check. The other axis has not moved, so it is still inside.
+    if (!axis.Advance()) return false;
   }
 }
 
